When a signature document is a Unicode file, the chosen quote is escaped and held in memory twice before the result is written, even when the quote is valid UTF-8 and needs no conversion. For a valid UTF-8 quote, a Unicode document should get the quote escaped while the result is written, as an 8-bit document does, so that memory does not grow with the quote's length. A quote that is not UTF-8 must still be converted as a whole. Where its text goes out in short pieces, a piece must not end inside a character. The written results stay the same.

`quote_insert` has two ways to build the `Insert`. For an 8-bit document, the lambda captures `escape` and `quote` and runs the escaper each time the quote is put in, so no escaped text is stored. For a Unicode document, it calls `escaped` twice at once, passes both results through `as_characters`, and captures them as `text` and `apart_text`. Both strings live as long as the `Insert`, even if no edit ever asks for the apart form.

The reason for that second way is conversion: a Unicode document holds characters, so bytes that are not UTF-8 have to be read in some code page first. `as_characters` does this, but it returns its argument unchanged when the text is already valid UTF-8. A valid UTF-8 quote therefore pays for two stored copies and gains no conversion. `Quote` already carries the answer in its `utf8` member, and the branch condition does not consult it.

Take a plain-text UTF-16 document and a valid UTF-8 quote of 1,000,000 bytes. Today `text` holds 1,000,000 bytes and `apart_text` holds 1,000,001, because the plain form puts a space first when it is kept apart. Both exist before any output is made. With `quote.utf8` added to the condition, the same document takes the first branch: the lambda holds only the view of the quote, and the escaper hands out its pieces during writing. The characters are the same, since `as_characters` would have changed nothing. This relies on the escapers turning valid UTF-8 into valid UTF-8, and their documented output is either the quote's own characters or ASCII escapes.

I considered converting every quote to characters first and then streaming the escaper over the converted text, which would leave one path for all Unicode documents. That would change results for a quote that is not UTF-8: the RTF escaper writes such bytes as `\'hh`, but it would write the converted characters as `\uN`. Converting the escaper's output piece by piece is no better, because the validity check and the choice of code page apply to the whole text, and a character of an ANSI code page may take two bytes. So a quote that is not UTF-8 keeps the present order, escape first and convert afterwards, with its two common forms stored.

That remaining path has a weakness of its own. For a form other than 0, it cuts the converted text every 32 bytes without regard to characters. Suppose the converted text is an `x` followed by twenty `é`, which is 41 bytes of UTF-8. The first piece today is 32 bytes long: the `x`, fifteen whole `é`, and the first byte of the sixteenth. The code that turns pieces into UTF-16 probably joins such halves, but nothing in the description of `Put` promises it. I prefer to step back to the start of the character, which gives pieces of 31 and 10 bytes here. In valid UTF-8 the step is at most three bytes, so a full piece has 29 to 32 bytes and stays below the 64-byte limit for text that does not outlive the call.

Streaming has a cost. A Unicode document with many markers now runs the escaper once per marker instead of reusing a finished string. An 8-bit document already works this way, so I accept the extra time in exchange for memory that no longer depends on the quote. The quote's text must also stay alive until the document is written, but the declaration of `put_quote_into_document` already demands that, and 8-bit documents already depend on it.

The `own` parameter needs no new handling. It is filled only for 8-bit documents, so a Unicode document that takes the streaming branch captures an empty pointer. The comment on `quote_insert` does need to change, because it says that every Unicode document has its quote made into characters first.

Tests should write UTF-16 and UTF-32 documents with a valid UTF-8 quote containing non-ASCII characters, in each kind of document, both normal and kept apart, and compare the whole output with the expected units. A second group should use a quote that is not UTF-8, including a page whose marker stands in raw text, with enough two-byte characters that byte 32 falls inside one. I would also check that the escapers' own pieces end at whole characters in raw text, since Unicode output now receives those pieces directly.

@@ -1,8 +1,11 @@
 #include "quote/put_quote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,17 +25,39 @@
     return ansi ? std::move(*ansi) : utf8::from_windows_1252(text);
 }
 
-// The quote as the document's edits put it in: escaped as the result is written, or for a
-// Unicode document escaped and made characters first, in both its forms. own: where the quote
-// is a text made for this document, that text, kept as long as the insert.
+// Puts a text (UTF-8) that is gone once the call returns: in pieces short enough for that (see
+// textfile::Insert::Put), each of whole characters.
+void put_passing_text(std::string_view text, const textfile::Insert::Put& put) {
+    constexpr std::size_t longest = 32;
+    while (text.size() > longest) {
+        std::size_t length = longest;
+        // Back to the start of a character that would be cut, three bytes at most.
+        while ((static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+        put(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) {
+        put(text);
+    }
+}
+
+// The quote as the document's edits put it in: escaped as the result is written, or where a
+// Unicode document gets a quote that is no UTF-8, escaped and made characters first. own: where
+// the quote is a text made for this document, that text, kept as long as the insert.
 textfile::Insert quote_insert(const textfile::Document& document, const DocumentKind& kind,
                               const Quote& quote, std::shared_ptr<const std::string> own) {
-    if (document.encoding() == textfile::Encoding::bytes) {
+    // A UTF-8 quote is characters already, and so is what the escapers write of it: no copy of
+    // it is needed for a Unicode document either.
+    if (document.encoding() == textfile::Encoding::bytes || quote.utf8) {
         return textfile::Insert([escape = kind.escape, quote, own = std::move(own)](
                                     const textfile::Insert::Put& put, bool apart,
                                     std::uint8_t form) { escape(quote, apart, form, put); });
     }
-    // The forms most edits take made once; another (raw text in a page) as it comes.
+    // Other bytes are made characters as a whole: the code page is chosen for all of them, and a
+    // character may take two. Escaped before that, as an escaper writes such bytes its own way.
+    // The forms most edits take are made once; another (raw text in a page) as it comes.
     return textfile::Insert([escape = kind.escape, quote,
                              text = as_characters(escaped(kind.escape, quote)),
                              apart_text = as_characters(escaped(kind.escape, quote, true))](
@@ -41,11 +66,7 @@
             put(apart ? apart_text : text);
             return;
         }
-        const std::string other = as_characters(escaped(escape, quote, apart, form));
-        // In short pieces: this text is gone once the call returns.
-        for (std::size_t at = 0; at < other.size(); at += 32) {
-            put(std::string_view(other).substr(at, 32));
-        }
+        put_passing_text(as_characters(escaped(escape, quote, apart, form)), put);
     });
 }
 
